Comparing a table file with the bytes kept from its last reading stops too early and does needless work. If the system answers a read only in part, the comparisons of the file's end and of its differing ranges take the file for a shorter one, so more rows may be read again than changed. An unchanged file also costs one extra read that returns nothing, and stretches under 4096 bytes are compared one byte at a time. Please fix all three. Results for a file that stays still must not change, and a read error after a partial answer should be raised.

The comparisons here exist so that a file changed by another writer costs only the rows that changed. They decide how much of the file equals the kept bytes at its start, at its end and at the same offsets. An answer that is too small is still safe, because the caller then reads more than it has to. That is why a weakness in these functions shows up as wasted work and never as wrong rows, and why it is easy to overlook.

The first weakness is in OpenFile::ReadAt. Its comment promises fewer bytes only at the file's end, but the code returns whatever a single pread gives as soon as the result is not negative. POSIX allows pread to return fewer bytes than asked for in the middle of a file, for instance when a signal interrupts it or when a network file system splits the request. The promise is therefore stronger than the code.

FileSharedSuffix and FileDifferences both rely on that promise. Each compares the returned count with want, and a mismatch ends the comparison. Take a file of 100000 bytes that equals the kept bytes, with a limit of 100000. FileSharedSuffix asks for 65536 bytes from offset 34464. If pread answers with 40000, the function returns 0 shared bytes, although the whole file is the same. In FileDifferences the first block is 4096 bytes, so an answer of 1000 bytes makes it return nothing at all.

I put the cure in ReadAt and leave the callers' logic alone. It keeps asking for the remainder until it holds count bytes or pread returns 0, which is the real sign of the end. In the 4096-byte example, the second request is for 3096 bytes at offset 1000, and the block is then compared normally. A full answer still takes exactly one call, so the common case costs nothing more.

One consequence is visible to callers. When a partial answer is followed by a real error, the next pread in the loop fails and EReadError is raised. Today the suffix and range comparisons would treat that partial answer as a short file and say nothing about the failure. The header already says these functions raise when the file cannot be read, so the new behaviour matches the documented contract. EINTR is still retried, and now the bytes already received are kept.

Once ReadAt is reliable, two of its three callers ask it the same yes-or-no question: are these bytes all there? I give that question its own small member, ReadWhole, which takes the signed counts those callers work in and saves them the repeated casts. FileSharedPrefix keeps calling ReadAt directly. If the file shrinks while it is being read, the bytes that did arrive still count towards the shared prefix, so a plain false would throw information away.

The second weakness is in FileSharedPrefix. It takes the file's size with fstat and then ignores it while reading, looping until a read returns 0. For an unchanged file of 10000 bytes that means one pread returning 10000 and another returning 0. On a share that caches nothing, the second one is probably a full round trip that only confirms what fstat has already said.

The new loop is bounded by the smaller of the file's size and the number of kept bytes, since nothing beyond that can be shared. The 10000-byte file then takes one pread and the loop condition ends the comparison. If the file has grown to 10100 bytes and its first 10000 are the same, the old code reads 10100 and returns a length of 10000 with a fileSize of 10100. The new code reads 10000 and returns the same two numbers.

The bound does matter when the file grows between fstat and the reads. Today the length can run past the reported fileSize, because the loop follows the file as it is now. With the bound, length never exceeds fileSize, so the two numbers describe the file as it stood when its size was taken. I think that is the more useful pair for a caller that compares them with each other. A file that shrinks in the same window gives a short ReadAt, so same is less than want and the function returns what it found.

The third weakness is the comparison itself. SameBytes and SameBytesBefore run memcmp over pieces of 4096 bytes and then go byte by byte. This is fine for locating a difference inside one piece, but any stretch shorter than 4096 bytes never reaches memcmp at all. TnuvRenumberedRows.cpp calls SameBytes with a length capped by the bytes available, which is probably about one row, so there the byte loop likely does all the work.

I add a step of eight bytes between the two loops. Two words are loaded with memcpy, so alignment does not matter, and combined with XOR. A zero result means eight equal bytes. Otherwise, the position of the first set bit tells which byte differs. For a count of 100 with the first difference at index 37, the present code compares 38 bytes one at a time. The new code passes four equal words, finds the difference at byte 5 of the fifth word and returns 32 + 5 = 37.

Working backwards is the mirror image. If only the last 10 of 100 bytes agree, the first word from the end is equal, the next one agrees in its last 2 bytes, and the result is 8 + 2 = 10. Which end of the integer holds the first byte depends on the byte order, so each helper chooses between countr_zero and countl_zero through std::endian, as Extended80.h already does for its own decoding. Neither helper may be given a zero difference, and both loops call them only after testing for that. The byte loop remains for the last seven bytes or fewer.

I considered simply calling memcmp on smaller pieces, but it only says that something differs and would still leave a byte search behind it. Mapping the file into memory would remove the read loops, but another writer truncating a mapped file can kill the process with SIGBUS, whereas a short read is harmless. I also replace the three separate 1 << 16 buffers with one signed constant, LargestBlock, so that the min calls no longer mix sizeof with 64-bit offsets. FileDifferences still starts at denseFrom and doubles up to the same maximum.

A test for SameBytes should take every count from 0 to about 40, plus counts around 4096, and put a single difference at each position, expecting exactly that index, or count when nothing differs. Running it from unaligned starts is worthwhile too. FileSharedSuffix can be tested the same way through small files, which covers the backward comparison. For FileSharedPrefix I would pin down an equal file, a longer one, a shorter one, an empty one and one of exactly 65536 bytes, checking both length and fileSize. Partial reads are hard to provoke on a local disk without intercepting pread, so that loop has to rest mainly on careful review.

@@ -10,7 +10,9 @@
 #include "platform/rtl/SystemErrorText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +20,53 @@
 
 namespace memtable {
 
-// Whole pieces compared at once, then the one that differs byte by byte.
+namespace {
+
+// What two stretches of bytes are compared by where less than a piece is
+// left of them, or where a piece differs.
+using Word = std::uint64_t;
+
+// The bits that differ between the words at a and b (at any address); 0 when
+// their bytes are the same.
+Word WordDifference(const char* a, const char* b)
+{
+    Word ofA, ofB;
+    std::memcpy(&ofA, a, sizeof ofA);
+    std::memcpy(&ofB, b, sizeof ofB);
+    return ofA ^ ofB;
+}
+
+// How many bytes two words that differ share at their beginning in memory.
+std::size_t SameAtBegin(Word difference)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(difference)) / 8;
+    else
+        return std::size_t(std::countl_zero(difference)) / 8;
+}
+
+// The same at their end.
+std::size_t SameAtEnd(Word difference)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countl_zero(difference)) / 8;
+    else
+        return std::size_t(std::countr_zero(difference)) / 8;
+}
+
+} // namespace
+
+// Whole pieces compared at once, then the one that differs (or the rest, less
+// than a piece) word by word, and the last bytes, less than a word, one by one.
 std::size_t SameBytes(const char* a, const char* b, std::size_t count)
 {
     constexpr std::size_t piece = 4096;
     std::size_t at = 0;
     while (at + piece <= count && std::memcmp(a + at, b + at, piece) == 0)
         at += piece;
+    for (; at + sizeof(Word) <= count; at += sizeof(Word))
+        if (const Word difference = WordDifference(a + at, b + at))
+            return at + SameAtBegin(difference);
     while (at < count && a[at] == b[at])
         ++at;
     return at;
@@ -39,6 +81,9 @@
     std::size_t at = 0;
     while (at + piece <= count && std::memcmp(a - at - piece, b - at - piece, piece) == 0)
         at += piece;
+    for (; at + sizeof(Word) <= count; at += sizeof(Word))
+        if (const Word difference = WordDifference(a - at - sizeof(Word), b - at - sizeof(Word)))
+            return at + SameAtEnd(difference);
     while (at < count && a[-1 - std::ptrdiff_t(at)] == b[-1 - std::ptrdiff_t(at)])
         ++at;
     return at;
@@ -48,6 +93,9 @@
 {
     return rtl::EReadError("Impossibile leggere il file \"" + file + "\": " + rtl::FileErrorText(file, errno));
 }
+
+// The most bytes of a file held in memory at once while it is compared.
+constexpr std::int64_t LargestBlock = 1 << 16;
 
 // The file open for reading, closed when it goes.
 struct OpenFile {
@@ -62,17 +110,29 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Up to count bytes from offset at (fewer at the file's end); raises
+    // Count bytes from offset at, fewer only where the file ends: when the
+    // system answers with a part of them, the rest is asked for again. Raises
     // when the file cannot be read.
     std::size_t ReadAt(char* into, std::size_t count, std::int64_t at) const
     {
-        for (;;) {
-            const ssize_t n = ::pread(fd, into, count, at);
-            if (n >= 0)
-                return std::size_t(n);
-            if (errno != EINTR)
+        std::size_t held = 0;
+        while (held < count) {
+            const ssize_t n = ::pread(fd, into + held, count - held, at + std::int64_t(held));
+            if (n == 0)
+                break;
+            if (n > 0)
+                held += std::size_t(n);
+            else if (errno != EINTR)
                 throw ReadFailed(file);
         }
+        return held;
+    }
+
+    // The count bytes from offset at; false when the file ends before the
+    // last of them. Raises as ReadAt.
+    bool ReadWhole(char* into, std::int64_t count, std::int64_t at) const
+    {
+        return ReadAt(into, std::size_t(count), at) == std::size_t(count);
     }
 };
 
@@ -83,12 +143,12 @@
 {
     const OpenFile open(file);
     limit = std::min({limit, fileSize, std::int64_t(bytes.size())});
-    char block[1 << 16];
+    char block[LargestBlock];
     std::int64_t shared = 0;
     while (shared < limit) {
-        const std::int64_t want = std::min<std::int64_t>(sizeof block, limit - shared);
+        const std::int64_t want = std::min(LargestBlock, limit - shared);
         const std::int64_t from = fileSize - shared - want;
-        if (open.ReadAt(block, std::size_t(want), from) != std::size_t(want))
+        if (!open.ReadWhole(block, want, from))
             return shared;
         const std::size_t same =
             SameBytesBefore(block + want, bytes.data() + bytes.size() - std::size_t(shared), std::size_t(want));
@@ -114,12 +174,12 @@
         return std::nullopt;
     TnuvByteRanges ranges;
     std::int64_t held = 0;
-    char block[1 << 16];
+    char block[LargestBlock];
     std::int64_t blockSize = denseFrom;
     for (std::int64_t at = from; at < to;) {
         const std::int64_t want = std::min(blockSize, to - at);
-        blockSize = std::min<std::int64_t>(blockSize * 2, sizeof block);
-        if (open.ReadAt(block, std::size_t(want), at) != std::size_t(want))
+        blockSize = std::min(blockSize * 2, LargestBlock);
+        if (!open.ReadWhole(block, want, at))
             return std::nullopt;
         const char* kept = bytes.data() + at;
         for (std::size_t i = 0; i < std::size_t(want);) {
@@ -153,18 +213,21 @@
     if (::fstat(open.fd, &info) != 0)
         throw ReadFailed(file);
     TnuvSharedPrefix shared{0, info.st_size};
-    char block[1 << 16];
-    for (;;) {
-        const std::size_t n = open.ReadAt(block, sizeof block, shared.length);
-        if (n == 0)
+    // Nothing is shared past the end of the shorter of the two, so nothing is
+    // read there: the size taken tells the file's end without a read that
+    // finds no bytes.
+    const std::int64_t limit = std::min(shared.fileSize, std::int64_t(bytes.size()));
+    char block[LargestBlock];
+    while (shared.length < limit) {
+        const std::size_t want = std::size_t(std::min(LargestBlock, limit - shared.length));
+        // Fewer than asked for when the file was cut since: those still count.
+        const std::size_t n = open.ReadAt(block, want, shared.length);
+        const std::size_t same = SameBytes(block, bytes.data() + shared.length, n);
+        shared.length += std::int64_t(same);
+        if (same != want)
             return shared;
-        const std::size_t at = std::size_t(shared.length);
-        const std::size_t count = std::min(n, bytes.size() - std::min(at, bytes.size()));
-        const std::size_t same = SameBytes(block, bytes.data() + at, count);
-        shared.length += std::int64_t(same);
-        if (same != n)
-            return shared;
-    }
+    }
+    return shared;
 }
 
 std::optional<TnuvUnchangedRows> UnchangedRows(const TnuvRowPlaces& places, const TnuvSharedPrefix& shared)
